An exception thrown on a study's worker thread, or thrown by the watch callbacks while workers are running, ends the whole program. Finished careers still waiting to be written are lost, and nothing says which career failed. runStudy should instead stop the study as a requested stop does, wait for its threads, write the finished careers that are waiting, and then throw the first failure to its caller. When playing a career throws a standard exception, the message should give the career's number, skill and seed, so that it can be played again. Studies without failures must behave as before.

The starting point is what runStudy does when something throws. The lambda `work` is the whole body of each std::thread, and it calls playCareer and `writer.finished` with no handler around them. An exception that leaves a thread's function calls std::terminate, so one bad career ends the process. Whatever the other workers have finished but not yet written goes with it.

The calling thread has the same weakness by another route. It starts the pool and then loops, calling `watch.stopAsked` and `watch.progress`. If either callback throws, or if a later std::thread cannot be started, the stack unwinds through `pool` while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so even a caller with a catch around runStudy never gets the exception.

I know that Balance.cpp calls runStudy and takes its StudyOutcome. The useful contract for such a caller is an ordinary exception on its own thread, thrown once no worker is left that refers to runStudy's locals. Whether the program has a handler further up that prints the message still has to be checked. Without one the process still ends, but the finished careers have already been handed to `files` by then.

The mechanism I want is small: a holder for one std::exception_ptr behind a mutex, which I call FirstFailure. Any thread in a catch block can hand it the current exception, and only the first is kept. Later ones are often consequences of the first, and runStudy can only throw one anyway. Adding an error field to StudyOutcome is not open to me, because that struct is declared in the header, and a caller that did not look at the field would take a broken study for a good one.

A failing worker must also raise `stop`; recording the exception is not enough. The failed position never reaches `finished`, so `nextToWrite_` can never pass it, and workers further ahead would eventually wait in mayStart for good. Raising `stop` before the existing `writer.wakeAll()` at the end of `work` releases them, and it makes playCareer return false for careers under way. A failure therefore drops unfinished careers just as a requested stop does.

I considered skipping the failed career and playing on. That would produce files with a hole in them and an outcome that looks normal, which is a poor basis for balance figures. Ending the study is more honest, and the stop path already exists for it.

The bare text of an exception says little when a study plays many careers. The CareerPlan has what is needed to find the career again: its index, its skill and its seed. I want a thin wrapper, playNamed, that catches std::exception from playCareer and throws a std::runtime_error with those three in front of the original text. The original type is lost in this, which I accept because the message is what a person acts on. Anything not derived from std::exception passes through the wrapper unchanged and is still caught by the worker's catch-all.

Writing needs its own care. In `finished`, the record is written first, and only afterwards erased and `nextToWrite_` advanced. Today an exception from that write ends the program, so the order does not matter. Once the study survives to call `writeTheRest`, the same record would still be in `waiting_` and would be written a second time, perhaps after some of its rows had already reached the files. Extracting the map node and advancing the counter before the write means each record is attempted once.

Take position 3 as an example, with `nextToWrite_` at 3 and a write that throws. With the present order, the map still holds record 3 and the counter stays at 3. With the node extracted first, the map no longer holds record 3, the counter is 4, and `writeTheRest` only tries the records behind it. ResultFiles also has a `good()` query, so ordinary disk errors are probably reported there and not thrown. I leave that path as it is.

Now suppose positions 0 to 3 are written, 4 is still being played, 6 and 7 are finished and waiting, and the career at position 5, with index 5 and seed 99, throws a std::runtime_error saying "bad stage". At present the process terminates, and the records of 6 and 7 are lost. With the new behaviour `stop` is raised, and 4 is dropped if it has not ended by then. The records of 6 and 7 are written in order, and runStudy throws a message that starts with "career 5 (", goes on with the skill's name and ", seed 99): ", and ends with "bad stage".

On the calling thread, I put the starting of the pool and the watch loop inside one try block. Its handler keeps the exception, raises `stop` and wakes the waiting workers, after which the ordinary join runs over whatever threads did start. If only two of four threads start, `running` never falls to zero, but that does no harm: the loop that reads it is not entered in that case. `reported` stays declared outside the block, because the final progress call still compares against it.

`writeTheRest` can throw as well, so it gets its own handler, which again only fills an empty holder. A second write error therefore cannot hide the career that failed first. The rethrow comes after that and before the final progress report, so the caller is not told about progress on a study that is about to fail. If that final report throws, every thread is already joined, and the exception simply propagates.

Studies without failures should see no difference. The order of writing stays the same, because `nextToWrite_` still advances once per record inside the same lock. The polling interval, the progress calls and the returned outcome are also untouched. A requested stop still returns its outcome with the stopped flag set, unless something throws before runStudy returns, in which case the exception takes precedence.

Tests can reach the watch path most easily: a `stopAsked` that throws should come out of runStudy as the same exception, with the process alive and the files holding only whole careers. A `progress` that throws on its first call deserves the same check. If test data can be found that makes playCareer throw, the message should contain the career's number and seed. An ordinary study run with one thread and with several should still give identical files, since that is the promise most exposed to a mistake in `finished`.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/balance/Career.h"
@@ -42,14 +45,15 @@
         waiting_.emplace(position, std::move(record));
         ++done_;
         while (!waiting_.empty() && waiting_.begin()->first == nextToWrite_) {
-            files_.write(waiting_.begin()->second);
-            waiting_.erase(waiting_.begin());
+            // Taken out before it is written: if the write throws, writeTheRest does not write it again.
+            const auto node = waiting_.extract(waiting_.begin());
             ++nextToWrite_;
+            files_.write(node.mapped());
         }
         moved_.notify_all();
     }
 
-    // After a stop: the finished careers behind a dropped one are written too, still in order.
+    // After a stop or a failure: the finished careers behind a missing one are written too, still in order.
     void writeTheRest() {
         std::lock_guard lock(mutex_);
         for (const auto& [position, record] : waiting_)
@@ -77,8 +81,40 @@
     int done_ = 0;
 };
 
+// The first exception caught on any of the study's threads, kept until the calling thread can throw it.
+class FirstFailure {
+  public:
+    // Call from a catch block.
+    void keepCurrent() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    void rethrowIfAny() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// playCareer, whose exceptions then say which career failed and the seed to play it again with.
+bool playNamed(const scene::SceneData& data, const CareerPlan& plan, const std::atomic<bool>& stop,
+               CareerRecord& record) {
+    try {
+        return playCareer(data, plan, stop, record);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("career " + std::to_string(plan.index) + " (" +
+                                 std::string(bot::skillName(plan.skill)) + ", seed " +
+                                 std::to_string(plan.seed) + "): " + e.what());
+    }
+}
+
 } // namespace
 
+// An exception on any thread stops the study as the watch can; it is thrown from here once every worker
+// has ended and the finished careers are written.
 StudyOutcome runStudy(const scene::SceneData& data, const StudyPlan& plan, int threads, ResultFiles& files,
                       const StudyWatch& watch) {
     const std::vector<Job> jobs = jobsOf(plan);
@@ -87,38 +123,59 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<int> running{workers};
+    FirstFailure failure;
 
-    auto work = [&] {
+    auto playJobs = [&] {
         for (size_t position = next++; position < jobs.size(); position = next++) {
             if (!writer.mayStart(position, stop)) break;
             const Job& job = jobs[position];
             CareerPlan career{job.career, careerSeed(plan.seed, job.career), job.skill, plan.stages,
                               plan.fromLevel};
             CareerRecord record;
-            if (!playCareer(data, career, stop, record)) break;
+            if (!playNamed(data, career, stop, record)) break;
             writer.finished(position, std::move(record));
+        }
+    };
+    auto work = [&] {
+        try {
+            playJobs();
+        } catch (...) {
+            failure.keepCurrent();
+            stop = true;
         }
         --running;
         writer.wakeAll();
     };
     std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back(work);
 
     int reported = -1;
-    while (running.load() > 0) {
-        if (!stop.load() && watch.stopAsked && watch.stopAsked()) {
-            stop = true;
-            writer.wakeAll();
+    try {
+        for (int i = 0; i < workers; ++i)
+            pool.emplace_back(work);
+        while (running.load() > 0) {
+            if (!stop.load() && watch.stopAsked && watch.stopAsked()) {
+                stop = true;
+                writer.wakeAll();
+            }
+            const int done = writer.done();
+            if (done != reported && watch.progress) watch.progress(done, static_cast<int>(jobs.size()));
+            reported = done;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const int done = writer.done();
-        if (done != reported && watch.progress) watch.progress(done, static_cast<int>(jobs.size()));
-        reported = done;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } catch (...) {
+        // A thread did not start or the watch threw: the workers must end before the pool goes.
+        failure.keepCurrent();
+        stop = true;
+        writer.wakeAll();
     }
     for (std::thread& t : pool)
         t.join();
-    writer.writeTheRest();
+    try {
+        writer.writeTheRest();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    failure.rethrowIfAny();
     const int done = writer.done();
     if (watch.progress && done != reported) watch.progress(done, static_cast<int>(jobs.size()));
     return {done, static_cast<int>(jobs.size()), stop.load()};
